When a CD track fails the clipping check, the failure gives one peak value and says the track would clip. It does not say which side is too loud or when in the track it happens, and one side's overshoot can hide the other's. The check for a quiet ending has a similar gap: it gives only an average level for the last moments. Please make these failures say where to listen: side and time for clipping, and the loudest point near the end for the left side. The limits must stay as they are, and the peak search needs its own tests on made-up samples.

The clipping check folds both channels into one float called peak: it runs over the samples and keeps the largest absolute value from track.left and track.right. By the time EXPECT_LT compares it with 1.0f, the channel and the index are gone. The peak value and the message "would clip when played" are therefore all that the check gives someone who has to go back to the music and fix it. In a track that may last up to 120 seconds, that means searching by ear or writing a throwaway program.

Take a track whose left side reaches 1.2 at frame 66150 and whose right side reaches -1.1 at frame 3969000. The present lines report a single failure with the value 1.2, and nothing shows that the right side is over the limit too. With the two sides measured separately, the same track gives two failures, the left one at 1.5 s and the right one at 90 s. Both spots can then be corrected in one pass.

The ending check loses information in another way. It takes the RMS of the last 441 left samples and wants it below -40 dB. If those samples are silent except for one click of 0.5 placed 20 frames before the end, the mean square is 0.25 / 441, which is about -32.5 dB, so the check fails. That number alone looks the same as a fade that is slightly too short. Saying that the left side still reaches 0.5, 20 frames before the end, points straight at a click.

I want a small FindPeak that takes a vector and a from/to range, the same shape of arguments as RmsDb, and returns the level together with the frame. Working on one channel at a time keeps it simple and makes each message true of the channel being checked. One search across both channels would still report only the louder side. In the ending check it could also name the right side under an RMS figure that comes from the left alone.

The pass conditions do not move. The larger of the two per-channel peaks is the same value that the combined loop finds, so requiring both to be below 1.0f accepts and rejects the same tracks. The -40.0 limit and its 441-sample range stay too, and the peak there feeds only the message. DecodeOggFile appends the same number of frames to left and right, so searching each vector over its own size covers the same samples as looping over the size of left.

Two edge cases matter for the search. An empty range must not index into the vector, so FindPeak starts from level 0 at the from position and returns that when there is nothing to look at. The comparison is strict, so among equal peaks the earliest one wins. That is useful for music that sits at a ceiling for a while, because the message then names the moment where it first gets there.

For the time I convert the frame with 44100.0, the rate that the track test expects and already uses for its length. If a file had another rate, the reported seconds would be off, but the rate expectation would fail as well and explain why. In the ending check I give the distance in frames from the end instead, because the range is only 441 frames long and a position in seconds would be hard to read there.

The tracks should normally pass, so the new messages are rarely seen and a wrong index could go unnoticed. The search therefore needs tests on synthetic samples. They should pin down a negative peak reported as a positive level, the earliest of two equal peaks, a range that leaves out the louder sample, a range of silence that starts past zero, and an empty vector. Frames 11025 and 66150 convert to exactly 0.25 and 1.5 seconds, so the time can be compared without any tolerance.

@@ -19,6 +19,24 @@
     return 10.0 * std::log10(std::max(sum / std::max<std::size_t>(1, to - from), 1e-18));
 }
 
+struct Peak {
+    float level;
+    std::size_t frame;
+
+    double Seconds() const { return static_cast<double>(frame) / 44100.0; }
+};
+
+// The loudest sample of one side between two frames; the earliest one if several are equally loud.
+Peak FindPeak(const std::vector<float>& v, std::size_t from, std::size_t to)
+{
+    Peak peak{0.0f, from};
+    for (std::size_t i = from; i < to; ++i) {
+        if (std::fabs(v[i]) > peak.level)
+            peak = Peak{std::fabs(v[i]), i};
+    }
+    return peak;
+}
+
 class CdTrack : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CdTrack, DecodesAsStereoMusicOfOneToTwoMinutes)
@@ -31,10 +49,10 @@
     EXPECT_GE(seconds, 60.0);
     EXPECT_LE(seconds, 120.0);
 
-    float peak = 0.0f;
-    for (std::size_t i = 0; i < track.left.size(); ++i)
-        peak = std::max({peak, std::fabs(track.left[i]), std::fabs(track.right[i])});
-    EXPECT_LT(peak, 1.0f) << "would clip when played";
+    const Peak left = FindPeak(track.left, 0, track.left.size());
+    const Peak right = FindPeak(track.right, 0, track.right.size());
+    EXPECT_LT(left.level, 1.0f) << "left side would clip when played, at " << left.Seconds() << " s";
+    EXPECT_LT(right.level, 1.0f) << "right side would clip when played, at " << right.Seconds() << " s";
     EXPECT_GT(RmsDb(track.left, 0, track.left.size()), -24.0);
 
     // No stretch of ten seconds drops out: the music carries on from start to end.
@@ -54,9 +72,36 @@
     ASSERT_TRUE(track.opened);
     ASSERT_GT(track.left.size(), 44100u);
     const std::size_t end = track.left.size();
-    EXPECT_LT(RmsDb(track.left, end - 441, end), -40.0);
+    const Peak tail = FindPeak(track.left, end - 441, end);
+    EXPECT_LT(RmsDb(track.left, end - 441, end), -40.0)
+        << "left side still reaches " << tail.level << ", " << (end - tail.frame) << " frames before the end";
     EXPECT_LT(std::fabs(track.left.back()), 0.01f);
     EXPECT_LT(std::fabs(track.right.back()), 0.01f);
+}
+
+TEST(CdTrackPeak, IsTheEarliestLoudestSampleOfTheRange)
+{
+    std::vector<float> samples(88200, 0.1f);
+    samples[11025] = 0.5f;
+    samples[66150] = -0.75f;
+    samples[77175] = 0.75f;
+
+    const Peak whole = FindPeak(samples, 0, samples.size());
+    EXPECT_FLOAT_EQ(whole.level, 0.75f);
+    EXPECT_EQ(whole.frame, 66150u);
+    EXPECT_DOUBLE_EQ(whole.Seconds(), 1.5);
+
+    const Peak firstSecond = FindPeak(samples, 0, 44100);
+    EXPECT_FLOAT_EQ(firstSecond.level, 0.5f);
+    EXPECT_DOUBLE_EQ(firstSecond.Seconds(), 0.25);
+}
+
+TEST(CdTrackPeak, IsZeroAtTheStartOfASilentOrEmptyRange)
+{
+    const Peak silent = FindPeak(std::vector<float>(441, 0.0f), 200, 441);
+    EXPECT_EQ(silent.level, 0.0f);
+    EXPECT_EQ(silent.frame, 200u);
+    EXPECT_EQ(FindPeak(std::vector<float>(), 0, 0).level, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, CdTrack, ::testing::Values("track02.ogg", "track03.ogg", "track04.ogg"),
